The BakeLayers tests stay on easy input. Spans always start at 0 seconds, layers have full weight, there are never more than two layers, and an added layer's keys always reach the ends of the span. A regression at the edges would go unnoticed. Please cover spans that start after or before zero, a period that does not divide the span evenly from such a start, layer weights of 0 and 50, more than two layers including one without curves, keys that do not reach the ends of the span, and a stack without layers. A refused bake should also be shown to leave the existing keys alone.

BakeLayers takes an evaluator, a start, a stop and a period, and most of its subtle behaviour depends on how those times and the layers in the stack relate. The present tests settle the ordinary case well: two layers at full weight, sampled from 0 seconds. What they leave open is input that is still valid but less tidy, and that is where an off-by-one in the sampling or a skipped layer would hide.

The sampling table shows the first limit. Its cases differ only in their period, because the call passes Seconds(0) and Seconds(10) as constants. The period of 3 gives 0, 3, 6, 9 and 12. Code that counted samples from zero instead of from the start would produce exactly the same list, so the table cannot tell the two apart.

I therefore give each case its own start and stop next to the period. The three existing cases keep the span of 0 to 10 and their expected times, so nothing they check today is lost. A start of 2 with a stop of 10 and a period of 3 must give 2, 5, 8 and 11. Samples aligned to zero would fall on 3, 6 and 9 instead, and the key time comparison would fail.

Three more spans go in beside it. From 5 to 10 by 5, the stop is reached exactly, so there are two samples and none after 10. From 1 to 2 by 0.75, the samples are 1, 1.75 and 2.5, which shows the overshoot with a fractional period. From -7 to -2 by 3, they are -7, -4 and -1, so the span lies wholly before zero and still ends on the first sample past the stop.

The ramp in that test has to change with the table. It has keys at 0 and 20 seconds, so before zero its value no longer equals its time. Starting it at -20 with the value -20 restores that equality for the negative span and leaves it true at 12 and 20. The tolerance of 1e-4 can stay. The trace should name the whole span, since the period of 3 now appears in three cases.

I keep to spans whose stop lies after their start. A reversed or empty span, or a period of zero, is a separate question about what BakeLayers promises, and the present checks do not answer it. Writing an expectation there would be a guess, not a test of known behaviour.

The refusal test has a quieter weakness. Its single layer has keys at 0 and 1 seconds, and the call asks for 0 to 1 by 1, so the samples fall exactly on the keys. After the call, only the number of layers is checked. If the call answered false but had already rewritten the curve, this test would still pass.

I add a second call with a period of 0.25, for which rewritten keys would be five instead of two. After it I check that the layer is the same object, that its curve node is the one fetched before, and that the curve still has its keys at 0 and 1 with the values 1 and 2. That makes the word "nothing" in the test's name mean the animation data as well as the layer count.

A stack with no layers at all fits in the same test. The fixture's second stack, other, has no layers and is also the current one, so it needs no extra setup. It has neither a second layer nor any curve node, and each of those lacks is already a reason for false in the existing checks, so false is the consistent answer. The null evaluator check nearby stays as it is. It runs on a one-layer stack, and I do not want to assert more about a null evaluator than the present checks establish.

In the existing blending test I sharpen two checks. The five baked keys are compared by value only, and all of them are 3, so misplaced samples would not show. I add their times, which are multiples of 0.5. The rotation curve node is compared by pointer only, and the same node could still have had its curve resampled, so I also check that its keys are still 5 at 0 seconds and 15 at 2 seconds.

Weights need a test of their own. With a constant 1 in the base layer and a constant 2 in the additive layer, a weight of 100 gives 3, as today. A weight of 50 halves the contribution and gives 2, and a weight of 0 leaves 1. The zero case matters for another reason: the layer adds nothing, yet it is still a second layer, so the bake must succeed and remove it. Each weight gets a new stack and node, so no curve node is carried over from the previous round.

Next comes the number of layers. A bake that handled only the second layer would satisfy a two-layer test. I use four layers: 1 in the base, an additive 2, a layer with no curves, and an additive 4. The expected value is 7, with the base as the only remaining layer. The empty layer sits in the middle on purpose, so stopping at it would give 3, and treating it as an override by zero would give 4.

The last case is a layer whose keys begin after the start and end before the stop. The additive layer has 2 at 1 second and 6 at 3 seconds, and the bake runs from 0 to 4 by 1. Over a base of 1, the baked values are 3, 3, 5, 7 and 7. I set constant extrapolation explicitly on both sides of the curve, because the expected end values rest on it. The curve interface documents eConstant as holding the end key's value, so the test does not depend on what a new curve defaults to.

Most of these checks compare a whole curve, so one small helper in the fixture is worth having. It checks that the curve exists, that the key count matches, and then each time and value, with the same 1e-4 tolerance the sampling test uses. Checking the count first keeps a short curve from being indexed past its end, since the key accessors do not check their index. The change stays within the tests, so callers of BakeLayers see no difference.

@@ -66,6 +66,18 @@
         }
         return curveNode;
     }
+    // Compares a whole curve with the expected keys (seconds, value), in key order.
+    static void ExpectKeys(const DezAnimCurve* curve, const std::vector<std::pair<double, double>>& expected)
+    {
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->KeyGetCount(), int(expected.size()));
+        for (int i = 0; i < curve->KeyGetCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(curve->KeyGetTime(i), Seconds(expected[size_t(i)].first));
+            EXPECT_NEAR(curve->KeyGetValue(i), expected[size_t(i)].second, 1e-4);
+        }
+    }
     int LayerCount() const { return stack->GetSrcObjectCount(); }
     // The cast is unchecked. It holds because the tests add nothing but layers to the stack.
     DezAnimLayer* LayerAt(int i) const { return static_cast<DezAnimLayer*>(stack->GetSrcObject(i)); }
@@ -81,11 +93,18 @@
 {
     DezAnimEvaluator* evaluator = scene->GetAnimationEvaluator();
     DezAnimLayer* only = Layer("base");
-    Animate(only, node->LclTranslation, 0, {{0, 1}, {1, 2}});
+    DezAnimCurveNode* kept = Animate(only, node->LclTranslation, 0, {{0, 1}, {1, 2}});
     // One layer has nothing to be blended with, so the call answers false and the layer stays,
     // even though it has a curve.
     EXPECT_FALSE(stack->BakeLayers(evaluator, Seconds(0), Seconds(1), Seconds(1)));
     EXPECT_EQ(LayerCount(), 1);
+    // The samples asked for above fall on the two keys. A finer period would show up as extra keys
+    // if the refused call had resampled the curve.
+    EXPECT_FALSE(stack->BakeLayers(evaluator, Seconds(0), Seconds(1), Seconds(0.25)));
+    ASSERT_EQ(LayerCount(), 1);
+    EXPECT_EQ(LayerAt(0), only);
+    ASSERT_EQ(node->LclTranslation.GetCurveNode(only), kept);
+    ExpectKeys(kept->GetCurve(0u), {{0, 1}, {1, 2}});
 
     // Two layers without any curve node.
     DezAnimStack* empty = DezAnimStack::Create(scene, "empty");
@@ -95,6 +114,11 @@
     // false, and both layers stay in the stack.
     EXPECT_FALSE(empty->BakeLayers(evaluator, Seconds(0), Seconds(1), Seconds(1)));
     EXPECT_EQ(empty->GetSrcObjectCount(), 2);
+
+    // A stack without any layer, which is also the current one.
+    ASSERT_EQ(other->GetSrcObjectCount(), 0);
+    EXPECT_FALSE(other->BakeLayers(evaluator, Seconds(0), Seconds(1), Seconds(1)));
+    EXPECT_EQ(other->GetSrcObjectCount(), 0);
     EXPECT_EQ(scene->GetCurrentAnimationStack(), other);
 
     EXPECT_FALSE(stack->BakeLayers(nullptr, Seconds(0), Seconds(1), Seconds(1)));
@@ -102,17 +126,27 @@
 
 TEST_F(Bake, SampleTimesRunPastStopToTheNextPeriod)
 {
-    // The expected times for a span of 0 to 10 seconds. Sampling goes on until a sample reaches or
+    // The first three cases span 0 to 10 seconds. Sampling goes on until a sample reaches or
     // passes the stop: a period of 3 gives 9 and then 12, a period of 1 ends exactly on 10, and a
     // period of 20 gives just 0 and 20.
+    // The other spans do not start at zero. Their samples are counted from the start, so they need
+    // not be multiples of the period, and the last span lies wholly before zero.
     struct Case
     {
+        double start;
+        double stop;
         double period;
         std::vector<double> times;
-    } cases[] = {{3, {0, 3, 6, 9, 12}}, {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {20, {0, 20}}};
+    } cases[] = {{0, 10, 3, {0, 3, 6, 9, 12}},
+                 {0, 10, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                 {0, 10, 20, {0, 20}},
+                 {2, 10, 3, {2, 5, 8, 11}},
+                 {5, 10, 5, {5, 10}},
+                 {1, 2, 0.75, {1, 1.75, 2.5}},
+                 {-7, -2, 3, {-7, -4, -1}}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.period);
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.stop << " by " << c.period);
         DezNode* n = DezNode::Create(scene, "n");
         DezAnimStack* take = DezAnimStack::Create(scene, "t");
         DezAnimLayer* a = DezAnimLayer::Create(scene, "a");
@@ -120,10 +154,11 @@
         take->AddMember(a);
         take->AddMember(b);
         // Only the second layer is animated, so a curve found in the first one must come from the
-        // bake. The ramp runs to 20 seconds so that samples past the stop, at 12 or 20, still have
-        // a value equal to their time.
-        Animate(b, n->LclTranslation, 0, {{0, 0}, {20, 20}});
-        ASSERT_TRUE(take->BakeLayers(scene->GetAnimationEvaluator(), Seconds(0), Seconds(10), Seconds(c.period)));
+        // bake. The ramp runs from -20 to 20 seconds so that samples before zero, and samples past
+        // the stop at 12 or 20, still have a value equal to their time.
+        Animate(b, n->LclTranslation, 0, {{-20, -20}, {20, 20}});
+        ASSERT_TRUE(take->BakeLayers(scene->GetAnimationEvaluator(), Seconds(c.start), Seconds(c.stop),
+                                     Seconds(c.period)));
         DezAnimCurve* x = n->LclTranslation.GetCurveNode(a)->GetCurve(0u);
         ASSERT_NE(x, nullptr);
         ASSERT_EQ(x->KeyGetCount(), int(c.times.size()));
@@ -171,8 +206,13 @@
     ASSERT_EQ(x->KeyGetCount(), 5);
     // Both layers are constant, so each sample is 1 from the base plus 2 from the additive layer.
     for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(x->KeyGetTime(i), Seconds(0.5 * i));
         EXPECT_NEAR(x->KeyGetValue(i), 3.0, 1e-5);
-    EXPECT_EQ(node->LclRotation.GetCurveNode(base), rotation);
+    }
+    ASSERT_EQ(node->LclRotation.GetCurveNode(base), rotation);
+    // The same node with the same two keys: the curve was not resampled either.
+    ExpectKeys(rotation->GetCurve(1u), {{0, 5}, {2, 15}});
 
     DezAnimCurveNode* flagNode = flag.GetCurveNode(base);
     ASSERT_NE(flagNode, nullptr);
@@ -190,4 +230,65 @@
     EXPECT_EQ(stack->LocalStop.Get(), Seconds(2));
 }
 
+TEST_F(Bake, WeightScalesWhatALayerAdds)
+{
+    // An additive 2 over a base of 1. At weight 0 the layer adds nothing, but it is still a second
+    // layer, so the bake succeeds and removes it.
+    struct Case
+    {
+        double weight;
+        double sum;
+    } cases[] = {{0, 1}, {50, 2}, {100, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.weight);
+        // Layer() adds to the stack under test, so each weight gets a new stack.
+        stack = DezAnimStack::Create(scene, "weighted");
+        DezNode* n = DezNode::Create(scene, "n");
+        DezAnimLayer* base = Layer("base");
+        DezAnimLayer* add = Layer("add", c.weight);
+        add->BlendMode.Set(DezAnimLayer::eBlendAdd);
+        Animate(base, n->LclTranslation, 0, {{0, 1}, {2, 1}});
+        Animate(add, n->LclTranslation, 0, {{0, 2}, {2, 2}});
+        ASSERT_TRUE(stack->BakeLayers(scene->GetAnimationEvaluator(), Seconds(0), Seconds(2), Seconds(1)));
+        ASSERT_EQ(LayerCount(), 1);
+        EXPECT_EQ(LayerAt(0), base);
+        ExpectKeys(n->LclTranslation.GetCurveNode(base)->GetCurve(0u), {{0, c.sum}, {1, c.sum}, {2, c.sum}});
+    }
+}
+
+TEST_F(Bake, MoreThanTwoLayersAreAllMerged)
+{
+    DezAnimLayer* base = Layer("base");
+    DezAnimLayer* low = Layer("low");
+    // A layer without curves between the animated ones must not end the blending.
+    Layer("still")->BlendMode.Set(DezAnimLayer::eBlendAdd);
+    DezAnimLayer* high = Layer("high");
+    low->BlendMode.Set(DezAnimLayer::eBlendAdd);
+    high->BlendMode.Set(DezAnimLayer::eBlendAdd);
+    Animate(base, node->LclTranslation, 0, {{0, 1}, {2, 1}});
+    Animate(low, node->LclTranslation, 0, {{0, 2}, {2, 2}});
+    Animate(high, node->LclTranslation, 0, {{0, 4}, {2, 4}});
+    ASSERT_TRUE(stack->BakeLayers(scene->GetAnimationEvaluator(), Seconds(0), Seconds(2), Seconds(1)));
+    ASSERT_EQ(LayerCount(), 1);
+    EXPECT_EQ(LayerAt(0), base);
+    ExpectKeys(node->LclTranslation.GetCurveNode(base)->GetCurve(0u), {{0, 7}, {1, 7}, {2, 7}});
+}
+
+TEST_F(Bake, KeysInsideTheSpanAreExtrapolatedToItsEnds)
+{
+    DezAnimLayer* base = Layer("base");
+    DezAnimLayer* add = Layer("add");
+    add->BlendMode.Set(DezAnimLayer::eBlendAdd);
+    Animate(base, node->LclTranslation, 0, {{0, 1}, {4, 1}});
+    // The first key comes after the start and the last one before the stop. Constant extrapolation
+    // holds 2 before the keys and 6 after them.
+    DezAnimCurve* curve = Animate(add, node->LclTranslation, 0, {{1, 2}, {3, 6}})->GetCurve(0u);
+    ASSERT_NE(curve, nullptr);
+    curve->SetPreExtrapolation(DezAnimCurve::eConstant);
+    curve->SetPostExtrapolation(DezAnimCurve::eConstant);
+    ASSERT_TRUE(stack->BakeLayers(scene->GetAnimationEvaluator(), Seconds(0), Seconds(4), Seconds(1)));
+    ExpectKeys(node->LclTranslation.GetCurveNode(base)->GetCurve(0u), {{0, 3}, {1, 3}, {2, 5}, {3, 7}, {4, 7}});
+}
+
 } // namespace
